Bytes that the basic profile leaves unanswered in the command buffer upset the full profile after a switch. If they contain an unknown command, the client's next command is swallowed with them and gets no reply, however long the line has been quiet. The same happens to a partly received command whose letter a newly set firmware version no longer knows. If the buffer had overflowed, new bytes are joined to a command whose rest was lost, and the count of bytes not kept outlives the buffer. The next command after a quiet line should be answered, and the count should be right.

In the full profile, a receive event goes straight to `frameEveryCommand`, which appends the received bytes to `m_commandBuffer` and then frames the whole buffer from the front. That is right as long as the waiting bytes are the beginning of a command that the new bytes continue. It is wrong when the waiting bytes were left by the basic profile, because the basic table lets a buffer stay blocked and `setProfile` only empties it when a discard is already under way.

Suppose the basic profile receives "q" at time 0, and assume that neither profile answers that letter. The user switches to the full profile, and the client sends "V" at 5000 ms. Today the buffer becomes "qV", `recognise` says `NotACommand` at position 0, a discard starts, and the arrival time is noted as 5000. "V" gets no reply although the line was quiet for five seconds, far longer than the 100 ms of `quietGapMs`. The user has probably switched because the basic profile was blocked, so losing the very next command is confusing.

The cause is that old and new bytes are judged together. I therefore frame what was waiting on its own before the received bytes join it. If that shows an unknown command, I ask `expireUnanswered` at once whether its quiet gap is already over. For "q" it is, so "q" is logged as not a command, the buffer is empty, and "V" is framed alone and answered. If the gap is not over, the discard goes on and the new bytes are appended to it, so the payload of an unknown command is still never taken for commands.

This needs an honest arrival time for the waiting bytes. At present `frameFirstCommand` notes only when the buffer started waiting, and the full profile calls `bytesArrived` only for a discard. I note the arrival whenever received bytes leave something in the buffer, in both profiles. Without this in the full profile, a partly received "I" whose firmware is then set below 5.28 would be compared with a stale time, and the rest of its argument could be framed as commands. `BufferWatch` documents the arrival time as the one a discard is measured from, but I still have to check that `expiry` ignores it otherwise.

The second fault concerns `m_droppedBytes`. `frameFirstCommand` sets it to 0 when the buffer empties, but `frameEveryCommand` has no such step. Take 5000 bytes of "J" sent to the basic profile, assuming that only the full profile answers this letter: 4096 are kept and 904 are counted. After the switch, one more "J" makes the present loop answer 4097 commands and leave an empty buffer with the count still at 904. The console is then told about 904 lost bytes behind nothing, and a later unknown command would probably be logged with them too. With the reset in place, the 4096 waiting commands are answered first, the count goes to 0, and the new "J" is answered after them.

An overflowed buffer can also end in the middle of a command. Bytes arriving now do not continue it, because the bytes in between were not kept, yet today they are appended directly and may complete it with the wrong argument. After the waiting bytes have been framed, a remaining incomplete command with a nonzero count can never be completed, so I pass it to `dropUnanswered` with a reason that says so. The received bytes then start in an empty buffer. This adds one new reason text to what the console may log.

I considered emptying the buffer in `setProfile` instead. That would be shorter, but it would throw away commands that the full profile can answer, and an incomplete command whose rest is still on its way. Answering the waiting bytes at the moment of the switch is no better, since replies would then go on the line without a receive event. So the switch keeps waiting bytes as it does now, and they are judged when the next bytes arrive.

To avoid a second framing loop, I let `frameEveryCommand` accept an empty `received` and frame only what is waiting. The check for an empty event moves to the caller, so an event without bytes still frames nothing in the full profile. In the call without bytes, no arrival may be noted, because that would restart the quiet gap just before it is tested.

The waiting time for the automatic reset keeps its rule: it starts anew when the buffer was empty or when commands were taken from its front. For an ordinary command split over two events, the first pass finds it incomplete and changes nothing, and the second pass completes it as today. The cost is one extra `recognise` call, plus a clock reading for each event that leaves a basic buffer blocked.

Tests should pin the "q" then "V" case after a long gap, and the same bytes within 100 ms, where "V" must still be discarded. A waiting command followed by an unknown byte should get its reply before the unknown part is dropped. The 5000-byte case should end with an empty buffer and a count of 0, and an overflowed buffer ending in a partial command should log that part and answer the next command. Lowering the firmware version while "I" is partly received deserves a case on each side of the gap.

@@ -32,10 +32,22 @@
     m_eventTimeMs.reset();
     if (!m_commandBuffer.empty() && needsClock())
         expireUnanswered(eventTimeMs());
-    if (m_profile == Profile::Basic)
+    if (m_profile == Profile::Basic) {
         frameFirstCommand(m_basic, received);
-    else
+    } else if (!received.empty()) {
+        // What was left waiting is framed on its own first: since it arrived, a change of profile
+        // or firmware may have changed what it means. When it is an unknown command, the line may
+        // have been quiet for long enough already; when bytes behind it were not kept, the bytes
+        // received now do not continue it.
+        if (!m_commandBuffer.empty() && !m_watch.discarding()) {
+            frameEveryCommand(*m_handControl, Bytes());
+            if (m_watch.discarding())
+                expireUnanswered(eventTimeMs());
+            else if (m_droppedBytes > 0)
+                dropUnanswered("incomplete: the rest of the command was not kept");
+        }
         frameEveryCommand(*m_handControl, received);
+    }
 
     m_display.SetCommandText(m_commandBuffer, m_droppedBytes);
 }
@@ -64,17 +76,21 @@
     if (m_commandBuffer.empty())
         m_droppedBytes = 0;
 
-    if (wasEmpty && !m_commandBuffer.empty())
+    if (m_commandBuffer.empty() || received.empty())
+        return;
+    // Should the full profile take these bytes over, it needs to know how long the line has been
+    // quiet after them.
+    m_watch.bytesArrived(eventTimeMs());
+    if (wasEmpty)
         m_watch.waitingSince(eventTimeMs());
 }
 
 // Answers every complete command in order, as the hand control does. A byte that begins no
 // command gets no reply: it and everything behind it are discarded until the line is quiet, so
-// that the payload of an unknown command is never taken for commands.
+// that the payload of an unknown command is never taken for commands. With nothing received it
+// frames what is waiting in the buffer, and no arrival is noted.
 void CommandInterpreter::frameEveryCommand(CommandResponder &responder, const Bytes &received)
 {
-    if (received.empty())
-        return;
     if (m_watch.discarding()) {
         m_watch.bytesArrived(eventTimeMs());
         appendToBuffer(received);
@@ -89,7 +105,6 @@
                 = responder.recognise(std::string_view(m_commandBuffer).substr(at));
         if (front.verdict == CommandResponder::Verdict::NotACommand) {
             m_watch.startDiscarding();
-            m_watch.bytesArrived(eventTimeMs());
             break;
         }
         if (front.verdict == CommandResponder::Verdict::Incomplete)
@@ -98,12 +113,20 @@
         at += front.length;
     }
     m_commandBuffer.erase(0, at);
+    // Bytes that were not kept belong to the end of the buffer and go with it.
+    if (m_commandBuffer.empty()) {
+        m_droppedBytes = 0;
+        return;
+    }
 
     if (m_commandBuffer.size() > maxBufferSize) {
         m_droppedBytes += m_commandBuffer.size() - maxBufferSize;
         m_commandBuffer.resize(maxBufferSize);
     }
-    if (!m_commandBuffer.empty() && (wasEmpty || at > 0))
+    // Noted for an incomplete command as well: a change of firmware can make it an unknown one.
+    if (!received.empty())
+        m_watch.bytesArrived(eventTimeMs());
+    if (wasEmpty || at > 0)
         m_watch.waitingSince(eventTimeMs());
 }
 
@@ -165,7 +188,8 @@
 }
 
 // An unknown command being discarded ends at the switch: the bytes it swallowed belong to the
-// profile that saw them arrive.
+// profile that saw them arrive. Other waiting bytes stay in the buffer, and the chosen profile
+// frames them when the next bytes arrive.
 void CommandInterpreter::setProfile(Profile profile)
 {
     if (profile == m_profile)
